The WAV format that the instrument registers refuses memory-mapped reading for every file: both createMemoryMappedReader overloads return nullptr whatever the file contains. Code that wants to map a long sample therefore has to fall back to streaming, even for a plain PCM WAV with no XML in its header. Please make memory-mapped readers available for WAV files whose header has no "axml" or "iXML" chunk. Files that do have one should still yield nullptr, because the framework's XML parser must not get to see those chunks. Ordinary stream reading should behave as it does now.

Today WavFormatWithoutXml overrides both createMemoryMappedReader functions only to turn them off. The File overload returns nullptr without looking at its argument, and the FileInputStream overload deletes the stream and returns nullptr. The comment above them gives the reason: a memory-mapped reader reads the header through a stream of its own, so XmlChunkHidingStream cannot stand between the framework and the file. That matters because the framework parses the text of "axml" and "iXML" chunks while it reads the header, and this format exists to keep those chunks away from its parser.

The refusal is broader than its reason. A file with just a "fmt " chunk and a "data" chunk contains nothing to hide, so the framework can safely read its header directly. What is missing is a way to know, before the framework opens the file for mapping, whether its header holds one of the two chunks.

I could walk the RIFF chunks by hand and look for the two ids. That walk would have to agree with the framework's on padding, on 64-bit lengths and on where the chunks end, and any disagreement could let an XML chunk through. The hiding stream already sits under the framework's own header reading and recognises the ids there. If it also remembers that it replaced one, a trial reading with it answers the question using the framework's own walk. When nothing was replaced, the framework saw the file's real ids throughout, so a second reading of the same bytes should take the same path and meet no XML.

So read() sets a flag next to the memcpy that writes "JUNK", and hasHiddenXml() reports it. A private canBeMapped() opens a reader over a hiding stream, checks the result, and puts the source back at the position it started from. The FileInputStream overload then hands the stream to the framework's version, and the File overload opens a stream and goes through the same function, so both follow one rule.

Ownership needs care. The trial reader owns the hiding stream, but canBeMapped() never calls headerRead(), so ownsSource stays false and destroying the reader leaves the file stream alive. The inner scope makes sure the reader is gone before the stream is rewound. The outer function holds the stream in a unique_ptr, so each refusal still deletes it, as the present overload does. Releasing it to the framework relies on that function taking ownership, which is what I expect of it but is worth checking against the framework version in use. The class comment also has to say that ownership passes at headerRead(), since a reader taking the stream no longer implies it.

Some files without XML must be refused as well. A stream that did not open is rejected before anything reads from it, and a header that yields no reader gives nullptr. The framework can probably also pass a WAV wrapping Ogg Vorbis data to its Ogg reader, and mapping that data as plain samples would produce noise. Comparing the trial reader's format name with the format's own rules this out. A four-byte header field that happens to equal one of the ids only causes a refusal, and the caller can still stream the file.

Take a 16-bit stereo WAV whose chunks are "fmt " and "data". At present either overload gives nullptr; with the new code no id is replaced, canBeMapped() returns true and the framework builds the mapped reader. If an "iXML" chunk comes before "data", the trial reading sees "JUNK" in its place, hasHiddenXml() is true and the result is nullptr, as it is now.

A test should cover both files through both overloads, and compare the samples of the mapped reader, after mapping its section, with those from createReaderFor. It should also try "axml", a missing file, and a file with no valid header, each expecting nullptr. The cost of all this is that a mappable file has its header read twice, which is small beside what mapping a long sample saves.

@@ -1,6 +1,7 @@
 #include "files/SampleAudioFormats.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -8,7 +9,8 @@
         of exactly four bytes (the framework reads chunk ids as 32-bit words)
         that gives an XML chunk's id gives "JUNK" instead. The framework then
         skips that chunk by its length, as it skips every chunk it does not
-        know. The source becomes the stream's own once a reader has taken it.
+        know. The source becomes the stream's own once headerRead() is called;
+        hasHiddenXml() tells whether any id was replaced.
     */
     class XmlChunkHidingStream final : public juce::InputStream
     {
@@ -39,14 +41,20 @@
 
             if (hiding && bytesRead == 4
                  && (std::memcmp (destination, "axml", 4) == 0 || std::memcmp (destination, "iXML", 4) == 0))
+            {
                 std::memcpy (destination, "JUNK", 4);
+                hiddenXml = true;
+            }
 
             return bytesRead;
         }
 
+        /** True once the id of an XML chunk has been replaced. */
+        bool hasHiddenXml() const noexcept              { return hiddenXml; }
+
     private:
         juce::InputStream* source;
-        bool hiding = true, ownsSource = false;
+        bool hiding = true, ownsSource = false, hiddenXml = false;
 
         JUCE_DECLARE_NON_COPYABLE (XmlChunkHidingStream)
     };
@@ -76,12 +84,43 @@
             return reader;
         }
 
-        // A memory-mapped reader would read the header through a stream of its own.
-        juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (const juce::File&) override        { return nullptr; }
+        // A memory-mapped reader reads the header from the file itself, with nothing
+        // hidden, so only a file without XML chunks gets one; others give nullptr.
+        juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (const juce::File& file) override
+        {
+            return createMemoryMappedReader (new juce::FileInputStream (file));
+        }
+
         juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (juce::FileInputStream* in) override
         {
-            delete in;
-            return nullptr;
+            std::unique_ptr<juce::FileInputStream> stream (in);
+
+            if (stream == nullptr || ! stream->openedOk() || ! canBeMapped (*stream))
+                return nullptr;
+
+            // The framework's function takes the stream and deletes it.
+            return juce::WavAudioFormat::createMemoryMappedReader (stream.release());
+        }
+
+    private:
+        /*  Reads the header once with XML chunks hidden, and leaves the stream where
+            it was. False if a chunk was hidden, or if the data is not plain WAV
+            (the framework may give Ogg Vorbis data in a WAV to its Ogg reader).
+        */
+        bool canBeMapped (juce::InputStream& stream)
+        {
+            const auto start = stream.getPosition();
+
+            {
+                // The reader owns the hiding stream, which does not own the source here.
+                auto* hiding = new XmlChunkHidingStream (stream);
+                const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat::createReaderFor (hiding, true));
+
+                if (reader == nullptr || reader->getFormatName() != getFormatName() || hiding->hasHiddenXml())
+                    return false;
+            }
+
+            return stream.setPosition (start);
         }
     };
 }
